The looping pictures on the loading screen do not move like a flying bird and walking children. The bird's wing tip stays high above its shoulder in all five frames, so the wing only wobbles and never beats downwards. The children's feet lift off the ground whenever the legs are apart, so they seem to hover. Their two legs also look alike, so the left and right strides show the same legs. Please make the wing beat above and below the shoulder, keep the feet at one height in every pose, and make the legs distinguishable. Both loops must still close smoothly.

The bird and the children are short frame loops driven by a sine of the frame number. In both, the sine itself is fine, but the geometry built on it does not produce the motion that it is meant to show. I treat this as one problem, because each fault makes a loop fail to read as flying or walking.

The bird comes first. Its `lift` runs through about 0, 38, 24, -24 and -38 degrees, and the wing tip is placed at the angle `-90 - lift` from the shoulder. The vertical part of that is `std::sin(a) * 22`, which equals minus 22 times the cosine of `lift`. A cosine is the same for a positive and a negative angle, so the sign of `lift` has no effect on the height at all.

With the shoulder at y 22, the present tip stands at about y 0 in frame 1, y 4.7 in frames 2 and 5, and y 1.8 in frames 3 and 4. The tip therefore moves less than 5 pixels vertically and is always far above the shoulder. What does change is the horizontal part, from about 11 to the left of the shoulder in frame 2 to about 1 to the left in frame 5. The result is a raised wing that rocks back and forth.

Seen from the side, a beating wing turns about the length of the body, so the height of its tip should follow the sine of its angle above the shoulder. I make `lift` mean exactly that angle. The tip then sits `std::sin(lift) * 22` above the shoulder, with `lift` converted to radians, and its horizontal offset stays at the 6 pixels to the left that frame 1 already has.

Raising the amplitude of the present formula is not a real alternative. The tip would only drop below the shoulder past 90 degrees, and it would do so on both halves of the sine, so the wing would go down twice per loop. The wrong function is the cause, not the size of the angle.

The range needs some care. A swing centred on 0 would put frame 1 level with the shoulder, where the tip is only 2 pixels above the wing's base and the wing is almost a flat sliver. I centre it on 10 degrees with an amplitude of 50, which gives about 10, 58, 39, -19 and -38 degrees. The tip then lies at about y 18.2, 3.4, 8.0, 29.3 and 35.4.

The lowest value matters because I do not want the wing to need more room than the picture already has. The body ellipse is centred at y 26 with a vertical radius of 10, so it ends at y 36, and the lowest tip stays above that. The highest tip, at y 3.4, is lower than today's y 0. In frames 4 and 5 the tip is below the base, which reverses the winding of the `wing` triangle. The canvas header promises that `polygon` takes any simple polygon, so the winding should not matter.

Now the children. Both legs start at the hip at y 88 and are 44 long, and they lean by up to 25 degrees times `swing`. In frame 1 they hang straight down and end at y 132. In frame 3 `swing` is about 0.95, so each leg leans about 24 degrees and ends at about y 128.3. Since the hip is fixed, both feet rise by almost 4 pixels at once, and nothing touches the ground in the widest pose.

The cure is to fix the feet and let the hip follow. Both legs always lean by the same amount in opposite directions, so they reach equally far down, and a single hip height serves both. I compute the hip as the ground height minus the vertical reach of a leg. Frame 1 still gives y 88, while frame 3 gives about y 91.7, and its feet come out at y 132 again. In frame 2 the hip is at about y 89.4, with the feet at y 132 too.

Stretching the legs in the wide poses would also keep the feet down, but it would change the child's proportions from frame to frame, and a real walk has the body dip instead. Moving the hip alone is not enough either, because it would slide inside the clothes. The shoulders, dress or shirt, head, hair, eyes and mouth therefore have to sink by the same amount. A small local function that adds this offset keeps the existing coordinates readable as the upright pose.

The third fault is in the legs' colour. Both are drawn from the same hip in the same colour, and in frame 8 `swing` is the negative of its value in frame 3. The two legs merely swap places, so the legs of frame 8 look like those of frame 3, and the same holds for frames 2 and 7. The legs seem to open and close rather than to pass each other. I darken the leg that is drawn first, since the other one already covers it near the hip. In frame 1 the two legs coincide, so the lighter one lies on top and the standing pose keeps its look.

The legs, the arms and the old wing all turn degrees into an offset by hand. The wing now needs only a height, but the legs and arms still share that conversion, so I give it one small function. The arms keep their length of 30, their angles and the sign that swings them against the leg of their own side.

The loops still close, because both motions remain functions of the same periodic sine. A sixth bird frame would equal the first, and so would an eleventh child frame. `loading_painters` is called from the code that gathers all the painter groups, and neither its signature nor the file names change, so nothing there has to follow. Callers do get different pixels for the bird and child frames, which is the purpose of the change.

A test should paint the frames and look at pixels rather than repeat the formulas. For the children, the lowest opaque row should agree across all ten frames, within a pixel or so for the slanted leg ends, and frames 3 and 8 should differ in the leg area. For the bird, the lighter wing colour should appear well above the shoulder in frame 2 and below it in frame 5. I would also look at both loops in motion, because the choice of 10 and 50 degrees is a matter of appearance as well as of geometry.

@@ -2,8 +2,9 @@
  * Draws the pictures of the loading screen, from the landscape to the walking children. The table
  * at the end pairs file name patterns with painters, and the number in a name reaches its painter
  * as n.first, where it picks a variant or an animation frame. The bird and the children move by a
- * sine of the frame number, so their last frame leads back into the first. Shapes are placed at
- * fixed coordinates and later ones cover earlier ones, so the order of the calls matters.
+ * sine of the frame number, so their last frame leads back into the first. The children's feet stay
+ * at one height while the body sinks and rises above them. The other shapes are placed at fixed
+ * coordinates. Later shapes cover earlier ones, so the order of the calls matters.
  */
 #include <array>
 #include <cmath>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The point `length` away from `from`. An angle of 0 degrees points right, 90 straight down.
+Point at_angle(Point from, float degrees, float length) {
+  float a = degrees * kPi / 180;
+  return from + Point{std::cos(a) * length, std::sin(a) * length};
+}
 
 void loading_background(Canvas& c, Numbers) {
   c.vertical_gradient({70, 170, 250, 255}, {200, 238, 255, 255});
@@ -69,9 +76,10 @@
 }
 
 void bird(Canvas& c, Numbers n) {
-  // Five frames make one beat: about 0, 38, 24, -24 and -38 degrees. A sixth would equal the
-  // first, so the loop has no jump.
-  float lift = std::sin(2 * kPi * (n.first - 1) / 5) * 40;  // wing angle of this beat
+  // Five frames make one beat: about 10, 58, 39, -19 and -38 degrees above the level of the
+  // shoulder. A sixth would equal the first, so the loop has no jump. The beat is centred on 10
+  // degrees because the wing would be almost flat in frame 1 if it were centred on 0.
+  float lift = 10 + std::sin(2 * kPi * (n.first - 1) / 5) * 50;
   Rgba body{60, 80, 200, 255};
   c.ellipse({27, 26}, 17, 10, body);
   c.circle({43, 20}, 8, body);
@@ -79,10 +87,11 @@
   c.polygon(beak, colour::orange);
   c.circle({45, 18}, 2, colour::white);
   Point shoulder{27, 22};
-  // At lift 0 the wing tip is 22 above the shoulder and 6 to its left. At 38 degrees it is about
-  // 17 above and 11 to the left. The wing's base stays where it is.
-  float a = (-90 - lift) * kPi / 180;
-  Point tip = shoulder + Point{std::cos(a) * 8 - 6, std::sin(a) * 22};
+  // The wing turns about the length of the body, so from the side only the height of its tip
+  // changes. The tip is about 19 above the shoulder in frame 2 and 13 below it in frame 5, where
+  // it ends just above the lowest point of the body. The wing's base stays where it is.
+  float rise = std::sin(lift * kPi / 180) * 22;
+  Point tip = shoulder + Point{-6, -rise};
   std::array wing{shoulder + Point{-11, 2}, tip, shoulder + Point{11, 2}};
   c.polygon(wing, lighter(body, 0.25f));
 }
@@ -103,6 +112,10 @@
   for (int i = 0; i < n.first; ++i) c.circle({228.0f + i * 16, 54}, 6, colour::yellow);
 }
 
+// A child's legs end at this height in every pose, so the feet never leave the ground.
+constexpr float kGroundY = 132;
+constexpr float kLegLength = 44;
+
 // A child in one of ten walking poses; `skirt` draws the girl.
 void child(Canvas& c, int frame, bool skirt) {
   // Ten frames make one full step. The swing is 0 in frames 1 and 6, where the limbs hang straight
@@ -110,34 +123,45 @@
   float swing = std::sin(2 * kPi * (frame - 1) / 10);
   Rgba skin{255, 205, 160, 255};
   Rgba clothes = skirt ? colour::pink : colour::blue;
-  Point hip{31, 88};
+  // The legs lean by this many degrees from the vertical, in opposite directions.
+  float stride = 25 * swing;
+  // A leaning leg reaches less far down, so the hip sinks to keep the feet on the ground: not at
+  // all in frames 1 and 6, and by about 3.7 in frame 3.
+  Point hip{31, kGroundY - std::cos(stride * kPi / 180) * kLegLength};
+  float sink = hip.y - (kGroundY - kLegLength);
+  // Everything above the legs is given by its place in the upright pose and sinks with the hip.
+  auto body = [sink](float x, float y) { return Point{x, y + sink}; };
   for (float side : {1.0f, -1.0f}) {
     // An angle of 90 degrees points straight down. The side flips the sign, so in frame 3 the legs
     // stand at about 114 and 66 degrees. The arm below uses the opposite sign and swings against
     // the leg of its own side.
-    float a = (90 + 25 * swing * side) * kPi / 180;
-    c.line(hip, hip + Point{std::cos(a) * 44, std::sin(a) * 44}, 9, skirt ? skin : Rgba{60, 60, 120, 255});
-    Point shoulder{31 + 16 * side, 46};
-    float b = (90 - 30 * swing * side) * kPi / 180;
-    c.line(shoulder, shoulder + Point{std::cos(b) * 30, std::sin(b) * 30}, 7, skin);
+    Point foot = at_angle(hip, 90 + stride * side, kLegLength);
+    Rgba leg = skirt ? skin : Rgba{60, 60, 120, 255};
+    // The leg drawn first lies behind the other. It is darker, because frames 3 and 8 would
+    // otherwise show the same legs.
+    if (side > 0) leg = lighter(leg, -0.2f);
+    c.line(hip, foot, 9, leg);
+    Point shoulder = body(31 + 16 * side, 46);
+    Point hand = at_angle(shoulder, 90 - 30 * swing * side, 30);
+    c.line(shoulder, hand, 7, skin);
   }
   // The clothes come after the limbs and cover the point where both legs meet.
   if (skirt) {
-    std::array dress{Point{22, 40}, Point{40, 40}, Point{52, 98}, Point{10, 98}};
+    std::array dress{body(22, 40), body(40, 40), body(52, 98), body(10, 98)};
     c.polygon(dress, clothes);
   } else {
-    c.rounded_rect({17, 40}, {45, 92}, 8, clothes);
+    c.rounded_rect(body(17, 40), body(45, 92), 8, clothes);
   }
-  c.circle({31, 22}, 16, skin);
+  c.circle(body(31, 22), 16, skin);
   Rgba hair = skirt ? Rgba{160, 80, 30, 255} : Rgba{70, 45, 25, 255};
-  c.ellipse({31, 10}, 16, 8, hair);
+  c.ellipse(body(31, 10), 16, 8, hair);
   if (skirt) {
-    c.circle({13, 22}, 7, hair);
-    c.circle({49, 22}, 7, hair);
+    c.circle(body(13, 22), 7, hair);
+    c.circle(body(49, 22), 7, hair);
   }
-  c.circle({25, 22}, 2.5f, colour::ink);
-  c.circle({37, 22}, 2.5f, colour::ink);
-  c.line({26, 30}, {36, 30}, 2, colour::red);
+  c.circle(body(25, 22), 2.5f, colour::ink);
+  c.circle(body(37, 22), 2.5f, colour::ink);
+  c.line(body(26, 30), body(36, 30), 2, colour::red);
 }
 
 void boy(Canvas& c, Numbers n) { child(c, n.first, false); }
